The URL tests say that a missing port becomes 80, but an https URL should get 443, and no case tries an https URL without a port. How a parsed URL is written back as text is not tested either. Cover the https default, and check that the written form omits a port only when the scheme implies it, since a wrong port sends a client to the wrong service.

The comment above the URL table says that a missing port becomes 80. That holds for http only: `CCmHttpUrl` declares both `kHttpPort` as 80 and `kHttpsPort` as 443. The https row in the table, "HTTPS://example.test:8443", names its port, so it says nothing about the default. A parser that gave port 80 to "https://example.test/x" would pass the table as it stands. The comment would even seem to approve of that result.

The same rule has a second half. `GetAsciiSpec` is documented to include the port only when it is not the scheme's default, and these tests do not call it. Its likely mistakes are dropping 443 from an http URL, dropping 80 from an https URL, or always printing the port. The first two matter most, because the text would then parse to a different port than the URL it came from.

For parsing, the existing table already has the right columns, so two https rows without a port are enough: one with a path and one without. Both expect 443, and the second also expects "/" as its path. The comment has to change with them, so that it gives 80 or 443 according to the scheme. For the written form I prefer a separate test to another column in that table. The table also holds refused URLs, which have no written form, and every existing row would need a new value. A separate test can also put the swapped ports side by side, which is where the rule is easiest to get wrong.

"http://example.test:80/x" should be written as "http://example.test/x", and "https://example.test:443/x" should lose its port in the same way. "http://example.test:443/x" and "https://example.test:80/x" must keep theirs, because each port is the default of the other scheme. I also include "http://[::1]:8080/x", where the host itself contains colons and the port must still follow the closing bracket. Each of these inputs carries an explicit path, so the test rests on the port rule and not on how an absent path is written. All the schemes in the new cases are in lower case for the same reason.

Comparing the text alone would leave out the consequence that matters, so I parse both the input and its expected written form, and I expect the same port and the same text from each. For "http://example.test:443/x" both passes must give 443. If the port were dropped, the text comparison would fail at once. Each parsed object takes one reference before the checks and gives it back after them, which destroys it. A null result stops the test before the pointer is used. No reactor or socket is needed, because everything here is plain parsing.

@@ -141,12 +141,15 @@
         const char* path;
     };
     // The valid rows fix the normal form: the scheme may be in capitals, a missing port becomes
-    // 80, a missing path becomes "/", and a bare query gains a slash, so "?q" yields "/?q".
-    // Brackets stay part of an IPv6 host. The refused rows include an empty host, a port above
-    // 65535, and spaces or line breaks, which would otherwise end up inside the HTTP request line.
+    // the scheme's own (80 or 443), a missing path becomes "/", and a bare query gains a slash, so
+    // "?q" yields "/?q". Brackets stay part of an IPv6 host. The refused rows include an empty
+    // host, a port above 65535, and spaces or line breaks, which would otherwise end up inside the
+    // HTTP request line.
     const Case cases[] = {
         {"http://example.test/orvsa.smi?ticket=abc", true, "example.test", 80, "/orvsa.smi?ticket=abc"},
         {"HTTPS://example.test:8443", true, "example.test", 8443, "/"},
+        {"https://example.test/x", true, "example.test", 443, "/x"},
+        {"https://example.test", true, "example.test", 443, "/"},
         {"http://10.0.0.1?q", true, "10.0.0.1", 80, "/?q"},
         {"rtsp://example.test/", false, "", 0, ""},
         {"http://:80/", false, "", 0, ""},
@@ -168,6 +171,34 @@
         EXPECT_EQ(url->GetPathAndQuery(), c.path);
         url->AddReference();
         url->ReleaseReference();
+    }
+}
+
+TEST(CCmHttpUrl, SpellsThePortOnlyWhenTheSchemeDoesNotImplyIt) {
+    struct Case {
+        const char* spec;
+        WORD port;
+        const char* ascii;
+    };
+    // Each scheme's own port is left out. The other scheme's default is a port like any other and
+    // has to stay, or the text would lead to a different server.
+    const Case cases[] = {
+        {"http://example.test:80/x", 80, "http://example.test/x"},
+        {"https://example.test:443/x", 443, "https://example.test/x"},
+        {"http://example.test:443/x", 443, "http://example.test:443/x"},
+        {"https://example.test:80/x", 80, "https://example.test:80/x"},
+        {"http://[::1]:8080/x", 8080, "http://[::1]:8080/x"},
+    };
+    for (const Case& c : cases) {
+        // The spelt form is parsed as well: it must mean the same port and be spelt the same again.
+        for (const char* text : {c.spec, c.ascii}) {
+            CCmHttpUrl* url = CCmHttpUrl::Parse(text);
+            ASSERT_NE(url, nullptr) << text;
+            url->AddReference();
+            EXPECT_EQ(url->GetPort(), c.port) << text;
+            EXPECT_EQ(url->GetAsciiSpec(), c.ascii) << text;
+            url->ReleaseReference();
+        }
     }
 }
 
